The product record tests say little about what a damaged base file actually loads as. The damaged-file cases check how many products, bad records and headers come out, but not which lines became products, so a loader that kept the wrong line could still pass. The cut-line check also reads a record whose text no longer exists. Please have these tests pin the loaded lines and their order, the header text, a field the line ends within, a damaged second price in an otherwise sound record, the bytes kept behind question marks, and an empty file loaded after a sound one.

The table of damaged files describes each case by a name, the bytes, the number of products, the number of bad records and whether a header is found. The loop compares exactly those numbers, and then reads the six columns of each row with the result cast to `void`. That last part shows that nothing crashes, but it says nothing about what the cells or records contain. The outcome a cashier would notice, namely which products are there, is not checked in this loop.

The case "non-digit price" shows the gap. Its file holds `nonDigitPrice` and then `good2`, and the expectation is 1 product and 1 bad record. If the loader skipped `good2` and kept the line with the damaged price, it would also report 1 and 1, and every comparison in the loop would hold. With the expected line written down as `good2`, the same mistake fails, because row 1 would then hold the bytes of the other line.

The case "short lines" has the same weakness in a subtler form. Its file has a line of 22 bytes, one of 23 bytes, the text "7891" and `good2`, with 2 products and 2 bad records expected. The code takes 13 columns and the price the next 10, so 23 bytes is the shortest line that can be a product. The counts alone do not say that the 23-byte line is the one that survives. The new expectation names `good.substr(0, 23)` followed by `good2`, which pins the boundary and the order together.

I compare whole lines rather than codes. `ProductRecord::bytes()` gives the stored line as it is, and the program promises to keep the bytes of the file unchanged. A comparison of codes would miss a line whose tail was cut off or whose odd bytes were replaced during loading. For "longer than the layout" the expected entry is the complete `longLine`, and for "bytes outside Windows-1252" it is `undefinedBytes` as it went in. Both are `std::string` objects, so an embedded zero byte takes part in the comparison.

The existing `products` member stays, although the size of the new vector repeats it. Removing it would drop a readable number from each case and would mix two purposes in one change. I collect the loaded lines into a vector and compare the vectors once, so a wrong number of rows appears as a plain mismatch and needs no guard before indexing into the expectations.

In the same loop I also look each row up by its own code with `base.first`. The base keeps an index on the code apart from the rows, and a row that is listed but cannot be found is useless at the till. The check requires that the sound lines within one case carry different codes, because `first` returns the earliest row for a code. `good` and `good2` have to differ in this respect, which is probably why there are two of them.

The header needs only one more comparison. `headerFound` says that a header was recognised, but not that its text came through. The files with a header in this table begin with `product_test::kHeader`, so the expected text is that constant when `c.header` is true and the empty string otherwise. That covers the header without a line end and the file with LF line ends, where a stray character would be easy to leave in the text.

The cut-line check needs repair before I build on it. `ProductRecord` holds a `std::string_view`, and `cut` is constructed from `line.substr(0, 90)`, a temporary string that is destroyed at the end of that declaration. The checks after it therefore read through a view of a string that is gone. They may well pass most of the time, but what they prove is accidental. Giving the shortened line a name keeps it alive as long as the record, and the four checks themselves stay as they are.

The 90-byte line ends between fields, so it shows only complete fields and empty ones. The remaining case is a line that ends inside a field. The second price stands in columns 108 to 117 and holds "0000002650" here. A line cut to 115 bytes leaves "00000026", and `number` reads that as 26 instead of 2650. That result is not a good price, but it is what the documented reading gives, and a test should make it visible. The price in front of the cut still reads 2790, and the package factor behind it reads 0.

Next comes a record that is sound in code and price but damaged further along. The program accepts such a line as a product, because only the code and the price decide. I use the second price for this, since it is a plain amount in cents and has its own accessor. The small helper `withField` overwrites the columns of one `RecordField`, so the test names the field instead of repeating byte offsets that could drift from the layout.

Two readings of a number exist side by side, and the difference between them is worth pinning. `digitsValue` is strict and returns `nullopt` for anything but digits with blanks around them, while `number` takes the digits the field begins with. For "00000026,5" the strict reading gives nothing, `number` gives 26 and `secondPrice()` gives 0.26. For "00000X2650" the lenient reading stops at the X and gives 0. Blanks on either side of 2650 are harmless, and both readings give 2650.

I leave the approximate tax rate out of this table. It is written with a decimal point, as in "011.20", so it is probably read by a different rule, and I would have to check that rule before expecting particular values for damaged text. I also do not assert the display text of a record that ends after its price. How the missing description is padded there is not something I want to fix by guesswork.

The test for unprintable bytes checks that the description and the list show question marks. It does not check that the replacement happens only when the text is read. A loader that rewrote the bytes in memory would satisfy every check there. Comparing `base.record(1).bytes()` with `line` closes that gap, because `line` still contains the byte 0x81 and the tab.

Finally, the header test already loads the same base twice, which makes it a natural place for one more reload. Loading empty bytes after a sound file should leave no row, no record and no code that can still be found; stale index entries would be the likely mistake. Only the tests change here, and the till behaves as before. For the test code itself the one new include is `<optional>`, which the expected strict values need.

@@ -2,6 +2,7 @@
 // and what a damaged file loads as.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
     p.description = " feijão carioca tipo 1 bom grão 1kg";
     p.complement = "MERCEARIA";
     return p;
+}
+
+// The record line with the columns of one field overwritten.
+std::string withField(std::string line, RecordField f, const std::string& bytes) {
+    line.replace(size_t(f.column - 1), size_t(f.width), product_test::fit(bytes, size_t(f.width)));
+    return line;
 }
 
 }  // namespace
@@ -62,12 +69,22 @@
     EXPECT_EQ(r.stateTaxRate().toString(2), "7.00");
     EXPECT_EQ(r.text(layout::SECOND_CODE), "1001          ");
 
-    // A line that ends early reads as empty fields from there on.
-    const ProductRecord cut(line.substr(0, 90));
+    // A line that ends early reads as empty fields from there on. The record is only a view,
+    // so the cut line is kept beside it.
+    const std::string cutLine = line.substr(0, 90);
+    const ProductRecord cut(cutLine);
     EXPECT_EQ(cut.text(layout::TAX_CODE), "07");
     EXPECT_EQ(cut.text(layout::NCM), "");
     EXPECT_EQ(cut.clubPrice().toString(2), "0.00");
     EXPECT_FALSE(cut.special());
+
+    // A field the line ends within is cut short, and reads as the digits that are left.
+    const std::string cutWithinLine = line.substr(0, 115);
+    const ProductRecord cutWithin(cutWithinLine);
+    EXPECT_EQ(cutWithin.priceCents(), 2790);
+    EXPECT_EQ(cutWithin.bytes(layout::SECOND_PRICE), "00000026");
+    EXPECT_EQ(cutWithin.number(layout::SECOND_PRICE), 26);
+    EXPECT_EQ(cutWithin.number(layout::PACKAGE_FACTOR), 0);
 }
 
 TEST(ProductRecord, DisplayTextOfThePriceList) {
@@ -122,20 +139,24 @@
         ProductRow products;
         int64_t bad;
         bool header;
+        std::vector<std::string> lines;  // the lines that become products, in file order
     };
     const std::vector<Case> cases = {
-        {"empty file", "", 0, 0, false},
-        {"header only", baseFile({}), 0, 0, true},
-        {"header without line end", product_test::kHeader, 0, 0, true},
-        {"missing header", baseFile({good, good2}, ""), 2, 0, false},
-        {"short lines", baseFile({good.substr(0, 22), good.substr(0, 23), "7891", good2}), 2, 2, true},
-        {"non-digit price", baseFile({nonDigitPrice, good2}), 1, 1, true},
-        {"letter in the code", baseFile({letterCode, good2}), 1, 1, true},
-        {"bytes outside Windows-1252", baseFile({undefinedBytes}), 1, 0, true},
-        {"longer than the layout", baseFile({longLine}), 1, 0, true},
-        {"blank lines", baseFile({"", good, "   ", good2}), 2, 0, true},
-        {"LF line ends, no final end", std::string(product_test::kHeader) + "\n" + good + "\n" + good2, 2, 0, true},
-        {"binary junk", baseFile({std::string("\0\x01\xff\xfe", 4) + std::string(40, '\x9d'), good}), 1, 1, true},
+        {"empty file", "", 0, 0, false, {}},
+        {"header only", baseFile({}), 0, 0, true, {}},
+        {"header without line end", product_test::kHeader, 0, 0, true, {}},
+        {"missing header", baseFile({good, good2}, ""), 2, 0, false, {good, good2}},
+        {"short lines", baseFile({good.substr(0, 22), good.substr(0, 23), "7891", good2}), 2, 2, true,
+         {good.substr(0, 23), good2}},
+        {"non-digit price", baseFile({nonDigitPrice, good2}), 1, 1, true, {good2}},
+        {"letter in the code", baseFile({letterCode, good2}), 1, 1, true, {good2}},
+        {"bytes outside Windows-1252", baseFile({undefinedBytes}), 1, 0, true, {undefinedBytes}},
+        {"longer than the layout", baseFile({longLine}), 1, 0, true, {longLine}},
+        {"blank lines", baseFile({"", good, "   ", good2}), 2, 0, true, {good, good2}},
+        {"LF line ends, no final end", std::string(product_test::kHeader) + "\n" + good + "\n" + good2, 2, 0, true,
+         {good, good2}},
+        {"binary junk", baseFile({std::string("\0\x01\xff\xfe", 4) + std::string(40, '\x9d'), good}), 1, 1, true,
+         {good}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,9 +167,51 @@
         EXPECT_EQ(base.rows(), c.products);
         EXPECT_EQ(loaded.badRecords, c.bad);
         EXPECT_EQ(loaded.headerFound, c.header);
+        EXPECT_EQ(base.header(), c.header ? product_test::kHeader : "");
+        // The rows are the sound lines, byte for byte, and each is found by its code.
+        std::vector<std::string> lines;
+        for (ProductRow r = 1; r <= base.rows(); ++r) {
+            lines.emplace_back(base.record(r).bytes());
+            EXPECT_EQ(base.first(base.record(r).codeValue()), r);
+        }
+        EXPECT_EQ(lines, c.lines);
         // Every loaded row reads whole, every column.
         for (ProductRow r = 1; r <= base.rows(); ++r)
             for (int col = 1; col <= 6; ++col) (void)base.GRID_LISTAGEM().cell(r, col);
+    }
+}
+
+// Past the code and the price a damaged number costs no product: the field reads as the
+// digits it begins with, where the strict reading gives nothing.
+TEST(ProductRecord, DamagedSecondPriceKeepsTheProduct) {
+    struct Case {
+        const char* bytes;               // the ten columns of the field
+        std::optional<uint64_t> strict;  // as digitsValue reads them
+        int64_t value;                   // as the record reads them
+        const char* amount;
+    };
+    const std::vector<Case> cases = {
+        {"0000002650", 2650u, 2650, "26.50"},
+        {"      2650", 2650u, 2650, "26.50"},
+        {"2650      ", 2650u, 2650, "26.50"},
+        {"00000026,5", std::nullopt, 26, "0.26"},
+        {"00000X2650", std::nullopt, 0, "0.00"},
+        {"-000002650", std::nullopt, 0, "0.00"},
+        {"          ", std::nullopt, 0, "0.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        ProductBase base;
+        const std::string line = withField(record(rice()), layout::SECOND_PRICE, c.bytes);
+        const ProductBaseLoad loaded = base.loadBytes(baseFile({line}));
+        EXPECT_EQ(loaded.products, 1);
+        EXPECT_EQ(loaded.badRecords, 0);
+        const ProductRecord r = base.record(1);
+        EXPECT_EQ(r.priceCents(), 2790);
+        EXPECT_EQ(r.bytes(layout::SECOND_PRICE), c.bytes);
+        EXPECT_EQ(digitsValue(c.bytes), c.strict);
+        EXPECT_EQ(r.number(layout::SECOND_PRICE), c.value);
+        EXPECT_EQ(r.secondPrice().toString(2), c.amount);
     }
 }
 
@@ -162,6 +225,8 @@
     EXPECT_EQ(base.record(1).description(), "??ROZ BRANCO TIPO 1 VALE DOURADO 5KG");
     EXPECT_EQ(plat::Left(base.GRID_LISTAGEM().cell(1, 1), 6), "??ROZ ");
     EXPECT_EQ(base.first(7891910588138u), 1);
+    // Only the shown text changes: the record keeps the bytes of the file.
+    EXPECT_EQ(base.record(1).bytes(), line);
 }
 
 TEST(ProductRecord, HeaderAndSecondCodeLines) {
@@ -172,4 +237,9 @@
     base.loadBytes(baseFile({record(rice())}, ""));
     EXPECT_EQ(base.header(), "");
     EXPECT_EQ(base.rows(), 1);
-}
+    // An empty file loaded after a sound one leaves nothing of it.
+    base.loadBytes("");
+    EXPECT_TRUE(base.empty());
+    EXPECT_EQ(base.record(1).bytes(), "");
+    EXPECT_EQ(base.first(7891910588138u), 0);
+}
